The studio tools leave a caller guessing when a call does only part of what was asked. If `studio_brief` has written a brief and starting its session then fails with a protocol error, the answer carries that error alone. The caller does not learn that the brief is already in the queue, and may well send it again. If `create_studio` gets a title, purpose or makes but no name, it lists the studios and silently drops those details. Both answers should say what was done and what was not. Plain listings must stay as they are.

Both tools can end with part of the work done, and in two cases the answer hides it. In `studio_brief` the brief is already on disk when `tools_rounds::start_round` is called, since the text for the round names `*path`. If that call returns an `RpcError`, the present code returns `started.error()` untouched. In `create_studio` an empty `name` leads to the listing, and the comment there says outright that title, purpose and makes are ignored. Nothing in the answer says so.

The first case is the more harmful one. A caller that gets a bare protocol error reasonably concludes that the call had no effect and repeats it. `write_studio_brief` picks a file name that no entry has yet, so a repeated call does not collide with the first brief but puts a second copy into the queue. The studio would then probably work the same brief twice. The branch just below already handles the sibling case properly: when `started->started` is false, the answer names the path and the reason.

So I want the protocol error to carry the same sentence as that branch. I move the sentence into `not_started_text`, which takes the path and the reason, and let both failures use it. The text for a round that was handled but did not begin stays identical, because the format string and its two arguments are the same. For the protocol error, `not_started_error` replaces only `message` and hands back the same `RpcError`, so `code` and `data` survive for anything that branches on them.

I considered turning the protocol error into `tool_outcome::error_text`, which would make the two failures look alike. That would change the kind of answer: a JSON-RPC error would become a tool result with the error flag, and a client that tells them apart would see something different. Putting the path into `data` is another option, but the agent reading the answer is more likely to be shown the message. Deleting the brief on failure would be worse still, because it throws away written work that a later session can take up.

As an example, take a brief whose path is `queue/2026-11-02-pricing-page.md` and a start that fails with code -32603 and the message "config is unreadable". Today the caller gets exactly that code and message. With the new lines the code is still -32603, and the message reads "The brief is written (queue/2026-11-02-pricing-page.md), but the studio's session did not start: config is unreadable".

For `create_studio` I keep the listing, since a call without a name is the documented way to ask for it. Refusing the call when details are present would break a caller that sends a title and is content with the list. Instead the answer gains a `next` key beside `studios`, the same key that the answer for a newly made studio uses for its hint. The answer remains one JSON text, so whoever reads `studios` from it still finds the same array there.

The hint should appear only when something was really dropped. `given_details` therefore goes through the three optionals and uses `unicode::unless_blank`, which gives none both for a missing text and for one that is only white space. A call with no arguments, or with a title of "  ", gets the listing without `next`, as today. A call with the title "Content" and the purpose "Posts" gets `next` with "No studio was made, because no name was given. Not used: title, purpose. Give `name` to make one." The names always come in the order title, purpose, makes, whatever order the caller sent them in.

One detail in `not_started_error` needs care: the reason is passed as a view into `error.message`, and the result is assigned back to that same string. This is safe because `not_started_text` builds a complete new string before the assignment happens. The comment in `create_studio` about ignored details has to change with the behaviour, and the opening comment of the file should state the rule that a failure after the write names the brief.

Tests should pin down the protocol error after a successful write: the code is unchanged and the message contains both the path and the original message. For the listing, one case with a title and no name should find `next` naming the title, and one case with no arguments should find `studios` as the only key. A case with blank details is worth adding too, since that is where a plain `has_value` test would go wrong. It still has to be checked whether an existing test compares the bare protocol message or a nameless call with details.

@@ -1,9 +1,15 @@
 /*
  * Lists or creates the vault's studios and queues briefs for them. Both tools find the data folder
  * first and leave the files to the studios service. A brief is written before its session is
- * started, because the text that starts the round names the brief's path.
+ * started, because the text that starts the round names the brief's path. A failure after that
+ * point names the path too, so that the caller does not send the same brief again.
  */
 #include "mcp/tools_studios.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,15 +22,48 @@
 
 namespace qm::tools_studios {
 
+namespace {
+
+// The names of the details the call gives for a new studio, as "title, purpose"; a blank one
+// counts as not given.
+std::string given_details(const CreateStudioParams& p) {
+  std::string given;
+  for (const auto& [key, value] :
+       {std::pair{"title", &p.title}, std::pair{"purpose", &p.purpose}, std::pair{"makes", &p.makes}}) {
+    if (!unicode::unless_blank(*value)) continue;
+    if (!given.empty()) given += ", ";
+    given += key;
+  }
+  return given;
+}
+
+// The answer for a brief that lies in the queue while no session was started for it.
+std::string not_started_text(std::string_view path, std::string_view reason) {
+  return fmt::format("The brief is written ({}), but the studio's session did not start: {}", path, reason);
+}
+
+// The same answer as a protocol error: the code and data stay as they came, only the message grows.
+RpcError not_started_error(RpcError error, std::string_view path) {
+  error.message = not_started_text(path, error.message);
+  return error;
+}
+
+}  // namespace
+
 ToolOutcome create_studio(const McpServer& server, CreateStudioParams p) {
   auto vault = tool_services::data_folder(server);
   if (!vault) return std::move(vault.error());
   const std::string name(unicode::trim_white_space(p.name.value_or("")));
-  // A missing or blank name asks for the list; title, purpose and makes are then ignored.
+  // A missing or blank name asks for the list; title, purpose and makes are then not used, and the
+  // answer says so when any of them was given.
   if (name.empty()) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& studio : studios::list_studios(*vault)) list.push_back(codec::to_value(studio));
-    return tool_outcome::text(codec::write_json_value({{"studios", std::move(list)}}, codec::JsonStyle::Pretty));
+    nlohmann::json answer = {{"studios", std::move(list)}};
+    if (const std::string unused = given_details(p); !unused.empty())
+      answer["next"] = fmt::format(
+          "No studio was made, because no name was given. Not used: {}. Give `name` to make one.", unused);
+    return tool_outcome::text(codec::write_json_value(answer, codec::JsonStyle::Pretty));
   }
   auto made = studios::make_studio(*vault, {name, p.title.value_or(""), p.purpose.value_or(""), p.makes, local_zone::today_text()});
   if (!made) return RpcError{kRpcInvalidParams, made.error().display(), std::nullopt};
@@ -63,12 +102,10 @@
                              fmt::format("A new brief is in your queue: `{}`. Work it as your charter says.", *path),
                              brief.studio};
   auto started = tools_rounds::start_round(server, std::move(round));
-  if (!started) return std::move(started.error());
-  // The round was handled without an error but no session began. The brief stays in the queue, so
-  // the answer names its path along with the reason.
-  if (!started->started)
-    return tool_outcome::error_text(
-        fmt::format("The brief is written ({}), but the studio's session did not start: {}", *path, started->said));
+  // Whether the start failed with a protocol error or was handled without a session beginning, the
+  // brief stays in the queue, so both answers name its path along with the reason.
+  if (!started) return not_started_error(std::move(started.error()), *path);
+  if (!started->started) return tool_outcome::error_text(not_started_text(*path, started->said));
   return tool_outcome::text(fmt::format("Brief written: {}. {}", *path, started->said));
 }
 
